The Win32 time tests leave gaps. The current-time test runs in a single zone, two whole hours east of UTC, so a fault with western or part-hour offsets goes unnoticed. It also leaves TZ changed for whatever runs after it, and it compares GetSystemTime only with GetLocalTime, so an error shared by both passes. Calendar conversions should be checked on each day from 1601 to 2400, including the weekday and the refusal of the day after each month's end. We want these faults caught here, before they reach code that relies on dates.

The current-time test begins with setenv("TZ", "XYZ-2", 1) and tzset(), and from then on its expectations are written for that one zone. The exact comparison after FileTimeToLocalFileTime expects 2 * 3600 * kTicksPerSecond, and the later comparison of GetLocalTime with GetSystemTime subtracts the same amount. Two hours east is an easy case, because it is positive and has no minutes. An implementation that drops the minutes of an offset would still satisfy both checks.

The arithmetic of the exact check also assumes an eastern zone. u64(local) - u64(now) is an unsigned subtraction, so for a zone west of UTC it wraps round to a value near 2^64. That is harmless for two hours east, where the result is 72000000000. Before I can use a western zone, however, the difference has to be read as a signed count. The last check in the same test already converts its difference to int64_t, so I follow that form.

There is a second weakness at the end of the test. The variables fu and fl come from GetSystemTime and GetLocalTime, and they are compared only with each other. If both calls were one hour late, fl - fu would still be two hours, diff would be about 0, and the check would pass. The earlier reading in now is already held between two readings of the host's precise clock, so it is a good reference for fu. I compare the two with the same allowance of five seconds that the existing check uses.

The third point is the environment. The test changes TZ and nothing puts the former value back. Any test that runs later in the same process therefore sees a zone two hours east of UTC, whatever the host has set. That makes results depend on the order of the tests. As soon as I use several zones, the last one would leak in the same way, so restoring TZ belongs to this work.

For the zones I turn the body of the test into a function, expect_current_times_in, which takes the TZ text and the expected offset in seconds. The test keeps its name and calls the function for each row of a small table. A loop around the whole body would also work, but it would indent every line of the test and hide the few expectations that really differ. A separate test per zone would repeat the readings and their bounds. SCOPED_TRACE(zone) makes a failure name the zone it happened in.

The table has four rows. XYZ-2 stays, so the present check is kept. XYZ0 pins an offset of zero. XYZ-5:45 has minutes that are neither zero nor half an hour, and XYZ3:30 lies west of UTC. A TZ value of this form counts the hours to be added to local time to reach UTC, so a minus sign means east. That is easy to get backwards, and I put a comment next to the table. None of the strings names a daylight saving zone, so the offsets hold on any date.

Worked through with XYZ3:30, offsetSeconds is -12600 and offsetTicks is -126000000000. The present line could not state that expectation: it compares the unsigned difference with 72000000000, and for this zone the difference would be 2^64 - 126000000000. With the cast to int64_t the difference reads as -126000000000 and matches. For XYZ-5:45 the expected value is 207000000000. A conversion that lost the minutes would give 180000000000 and fail, whereas with XYZ-2 alone it passes.

The shared error gives the other example. If GetSystemTime and GetLocalTime were both an hour late, diff would stay near 0, as described above. The new comparison of fu with now would give about 36000000000 ticks against a limit of 50000000, so it fails. In the correct case the two readings are taken moments apart, and the system time has only milliseconds, so it may even fall slightly before now. The absolute value allows for that.

Restoring TZ has two edge cases. The variable may not have been set at all, and then it has to be removed rather than set to an empty string, because an empty TZ means UTC to the C library and not the host's default. The function also contains ASSERT_TRUE, which returns at once on failure, so a restoring call at its end could be skipped. A small class, ScopedZone, handles both in its destructor and calls tzset() again. It copies the old text into a std::string, since the pointer from getenv may not survive the setenv that follows.

On the calendar side, the comment in InvalidDatesAndTimesAreRefused names a year before 1601, 31 April and 29 February 2100. Those are well-chosen points, but a fault can sit between such points. Suppose a month table gave June 31 days and July 30. The year's total would be right, dates outside July would be right, and conversions in both directions could agree with each other. Only a check of a date in July, or of 31 June, shows the mistake. Walking through the days leaves no room for that kind of fault.

The walk starts at 1 January 1601, where the count is 0, and goes through 2400. That covers two full 400-year cycles, so each century rule occurs: 2000 and 2400 are leap years, while 1700, 1800, 1900, 2100, 2200 and 2300 are not. Each midnight must be day * kTicksPerDay, and the conversion back must give the same year, month and day. For 1 March 2000, day is 145791, which gives 125963424000000000 ticks and (145791 + 1) % 7 = 3, a Wednesday. After each month's last day, the following day number must be refused.

The expected month lengths come from days_in_month, which states the Gregorian rule in its plain form. Taking them from the functions under test would prove nothing, and using the host's gmtime would tie the test to another library's range. To guard against a slip in the helper itself, the walk must end with exactly 292194 days, which is 2 * 146097. Every date is passed with wDayOfWeek 0, that is Sunday. The header says SystemTimeToFileTime ignores this field, so the walk relies on that on most days and pins it too.

I use ASSERT inside the walk, because one wrong month shifts all later days, and hundreds of thousands of failures would tell nobody more than the first. The cost is two conversions per day plus one refusal per month, which should be small as this is plain arithmetic. What still has to be checked is whether another test in the same program quietly relies on the zone that leaks today. That is probably not so, since such a test would already depend on running after this one.

@@ -1,6 +1,7 @@
 /*
- * Checked here are the conversions between calendar dates and file times, the current times
- * against the host's clock and zone, and the calendar seconds under the test clock. File times are
+ * Checked here are the conversions between calendar dates and file times, at chosen dates and on
+ * each day from 1601 to 2400, the current times against the host's clock in several zones, and
+ * the calendar seconds under the test clock. File times are
  * compared as single 64-bit counts, which u64 and ft_of join and split. Comparisons with a running
  * clock use bounds, as time passes between two readings.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
@@ -21,6 +23,35 @@
 FILETIME ft_of(uint64_t v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
 // A file time counts steps of 100 nanoseconds.
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The Gregorian rule in its plain form, independent of the code under test.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Sets TZ for its scope and then puts back the former value, or removes TZ if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone)
+      : had_(std::getenv("TZ") != nullptr), old_(had_ ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read the changed TZ
+  }
+  ~ScopedZone() {
+    if (had_) setenv("TZ", old_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool had_;  // stands before old_, whose initialiser reads it
+  std::string old_;
+};
 }  // namespace
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays) {
@@ -57,6 +88,34 @@
   }
 }
 
+TEST(Time, EachDayFrom1601To2400ConvertsBothWays) {
+  uint64_t day = 0;  // days since 1 January 1601, which was a Monday
+  for (int year = 1601; year <= 2400; ++year) {
+    SCOPED_TRACE(year);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      FILETIME ft;
+      // A wrong day shifts all later ones, so the first failure ends the walk.
+      for (int d = 1; d <= length; ++d, ++day) {
+        // The weekday is given as Sunday throughout, as the conversion ignores it.
+        const SYSTEMTIME st{WORD(year), WORD(month), 0, WORD(d), 0, 0, 0, 0};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << month << "-" << d;
+        ASSERT_EQ(u64(ft), day * kTicksPerDay) << month << "-" << d;
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << month << "-" << d;
+        ASSERT_EQ(int(back.wYear), year) << month << "-" << d;
+        ASSERT_EQ(int(back.wMonth), month) << month << "-" << d;
+        ASSERT_EQ(int(back.wDay), d) << month << "-" << d;
+        ASSERT_EQ(int(back.wDayOfWeek), int((day + 1) % 7)) << month << "-" << d;
+      }
+      const SYSTEMTIME past{WORD(year), WORD(month), 0, WORD(length + 1), 0, 0, 0, 0};
+      ASSERT_FALSE(SystemTimeToFileTime(&past, &ft)) << month << "-" << length + 1;
+    }
+  }
+  // Two cycles of 400 years with 146097 days each.
+  EXPECT_EQ(day, uint64_t(2 * 146097));
+}
+
 TEST(Time, InvalidDatesAndTimesAreRefused) {
   // The dates include a year before 1601, 31 April and 29 February 2100, which is no leap year;
   // the times are each one past the last valid value.
@@ -78,10 +137,11 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
 }
 
-TEST(Time, CurrentTimesFollowTheHostsClockAndZone) {
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
-  // Makes the C library read the changed TZ.
-  tzset();
+// Checks the current times with TZ set to `zone`, whose local time is offsetSeconds ahead of UTC.
+static void expect_current_times_in(const char* zone, int64_t offsetSeconds) {
+  SCOPED_TRACE(zone);
+  const ScopedZone scoped(zone);
+  const int64_t offsetTicks = offsetSeconds * int64_t(kTicksPerSecond);
   // time() reads the kernel's coarse clock, which may still show the second before the one the
   // precise clock has reached: compare with the precise clock.
   const auto seconds = [] {
@@ -101,7 +161,7 @@
   FILETIME local;
   ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
   // Exact, because both values come from one reading.
-  EXPECT_EQ(u64(local) - u64(now), 2 * 3600 * kTicksPerSecond);
+  EXPECT_EQ(int64_t(u64(local) - u64(now)), offsetTicks);
 
   SYSTEMTIME utc, loc;
   GetSystemTime(&utc);
@@ -109,10 +169,29 @@
   FILETIME fu, fl;
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &fu));
   ASSERT_TRUE(SystemTimeToFileTime(&loc, &fl));
-  // Two separate readings, so the distance from two hours may be a little off either way: it is
-  // signed and allowed up to 5 seconds.
-  int64_t diff = int64_t(u64(fl) - u64(fu)) - int64_t(2 * 3600 * kTicksPerSecond);
+  // Two separate readings, so the distance from the zone's offset may be a little off either way:
+  // it is signed and allowed up to 5 seconds.
+  int64_t diff = int64_t(u64(fl) - u64(fu)) - offsetTicks;
   EXPECT_LT(std::llabs(diff), int64_t(5 * kTicksPerSecond));
+  // An error common to both would cancel out above, so UTC is also held to the reading that was
+  // compared with the host's clock.
+  EXPECT_LT(std::llabs(int64_t(u64(fu) - u64(now))), int64_t(5 * kTicksPerSecond));
+}
+
+TEST(Time, CurrentTimesFollowTheHostsClockAndZone) {
+  struct Zone {
+    const char* tz;
+    int64_t offsetSeconds;
+  };
+  // TZ gives what is added to local time to reach UTC, so a minus sign means east. None of these
+  // has daylight saving.
+  const Zone zones[] = {
+      {"XYZ-2", 2 * 3600},
+      {"XYZ0", 0},
+      {"XYZ-5:45", 5 * 3600 + 45 * 60},
+      {"XYZ3:30", -(3 * 3600 + 30 * 60)},
+  };
+  for (const Zone& z : zones) expect_current_times_in(z.tz, z.offsetSeconds);
 }
 
 TEST(Time, CalendarSecondsStartAtTheHostsTimeAndFollowTheTestClock) {
